The drop-down list of a combo box is only as wide as the closed control, so an item longer than the control is cut off in the open list. The user then has to choose between entries that cannot be read in full. When the list opens, it should be wide enough to show its longest item, in the control's current font and with the items it holds at that moment. It should not be widened past the right edge of the screen's work area, and it should never be narrower than the control. The closed control keeps its size.

TComboBox controls only one dimension of its list today. MoveTo takes the rectangle the layout gives, adds 160 scaled units to the bottom for the dropped-down list and passes the result on. It does nothing about the list's width, so the system falls back to its default, which is the width of the control. Notify reacts to CBN_SELCHANGE alone, so nothing happens at the moment the list opens either.

This matters because the layout picks the control's width, while the program picks the items through AddItem. The wizard fills its language box with a list of names, and nothing relates the length of those names to the width of the box. A drop-down list has no horizontal scrolling by default, so an entry that does not fit is simply cut off.

The system has a message for this: CB_SETDROPPEDWIDTH sets the minimum width of the list, and the list takes the larger of that value and the control's width. That rule gives me the lower bound for free. If the items are short, I can send the small measured value and the list still matches the control. The closed control is not touched by the message, so the layout does not need to know about it.

The next question is when to measure. Doing it in AddItem looks natural, but the result would go stale after Clear or after a font change, and filling the box would repeat the work for every item. TComboBox does not override ContentChanged, and overriding it would mean changing the class declaration. CBN_DROPDOWN is a better moment: the system sends it just before the list becomes visible, and Notify is already the place for notification codes. Measuring there always sees the current items, the current font and the current position of the window. The price is one pass over the items per opening, which is negligible for lists that a person picks from.

For the measurement itself, TLabel::LayoutItem already contains what I need: DrawTextW with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX on a zero rectangle, from which it reads the right edge. I move that into a helper, LineWidth, and let the label call it, so both controls measure a line in the same way. The label still adds its own extra pixel, so a caption measured at 57 pixels gives an item width of 58 before and after. DT_NOPREFIX is also right for the list, since a combo box draws an ampersand as itself.

The text width alone is not enough. The list has a border on both sides, a small gap beside the text, and a vertical scroll bar when there are more items than it can show. Whether the scroll bar appears depends on the item count, the item height and the version of the common controls, so I reserve its width every time. A list without a scroll bar may then be slightly wider than strictly necessary, which is harmless, whereas guessing wrong the other way would cut off the last letters again. The gap is 4 units on each side, scaled to the window's DPI as the 160 units of the drop height are.

There has to be an upper bound as well, because a very long item near the right side of the screen would otherwise push the list out of view. The list starts at the control's left edge, so the available room is the distance from there to the right edge of the work area on the control's monitor. I limit the width to that distance, and to zero if the control starts beyond the edge. In that case the system's own minimum, the control's width, still applies.

Take a control 120 pixels wide at 96 DPI, with a one-pixel border and a 17-pixel scroll bar. The extra space is 2 + 17 + 8 = 27 pixels. If the longest item measures 180 pixels, the list is 120 wide today and cuts the item off; with the new behaviour it asks for 207 and shows the item whole. If the longest item measures 80, the request is 107, and the list stays at 120. If the control starts at x = 1750 and the work area ends at 1920, the 207 is limited to 170.

Reading an item needs some care. CB_GETLBTEXTLEN returns the length without the terminator, while CB_GETLBTEXT writes the terminator too. A std::wstring of that length has room for it at the position after its last character, and writing a null there is allowed. An index the control rejects gives an empty text, and an empty box measures zero, so its list keeps the control's width.

A test should fill a narrow box with one long item, open it with CB_SHOWDROPDOWN and compare CB_GETDROPPEDWIDTH with the control's width. It should then clear the box, add a short item, open it again and expect the control's width, which pins down that the measurement is not kept from the previous opening. Both cases rely on the parent forwarding CBN_DROPDOWN to Notify just as it forwards CBN_SELCHANGE; that is probably so, but I still have to check it. onSelect must not run merely because the list opens.

@@ -6,7 +6,8 @@
  * CreateCompatibleDC, SelectObject, BeginPaint) with its release, so every return path undoes it.
  * User actions arrive through Notify, which passes only the matching notification code to the
  * control's callback; the BM_SETCHECK and CB_SETCURSEL messages the program sends raise no such
- * notification.
+ * notification. TComboBox also uses CBN_DROPDOWN there, to fit the width of its list to the items
+ * before the list is shown.
  */
 #include "toolkit/tkWidgets.h"
 
@@ -97,6 +98,49 @@
     case TEllipsis::Path: return DT_PATH_ELLIPSIS;
     default: return 0;
   }
+}
+
+// The width of text on a single line, in the font selected into dc.
+LONG LineWidth(HDC dc, const std::wstring& text) {
+  RECT calc{0, 0, 0, 0};
+  // With DT_CALCRECT nothing is drawn; on a zero rect with DT_SINGLELINE, right is set to the
+  // text's width.
+  DrawTextW(dc, text.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return calc.right;
+}
+
+// The text of one combo box item; empty when the control rejects the index.
+std::wstring ItemText(HWND combo, int index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return {};
+  // The length excludes the terminator that CB_GETLBTEXT writes; it lands on the string's own.
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// The distance from the window's left edge to the right edge of its monitor's work area.
+LONG RoomToTheRight(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return std::max<LONG>(0, monitor.rcWork.right - place.left);
+}
+
+// Makes the drop-down list wide enough for its longest item, within the work area. The system
+// never shows the list narrower than the control, so a small width needs no special case.
+void FitDropList(HWND combo, HFONT font, int textGap) {
+  TWindowDC dc(combo);
+  TSelection selected(dc.Get(), font);
+  LONG widest = 0;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) widest = std::max(widest, LineWidth(dc.Get(), ItemText(combo, i)));
+  // Room for the scroll bar is always kept, whether or not the list needs one.
+  const LONG extra = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL) + 2 * textGap;
+  const LONG width = std::min(widest + extra, RoomToTheRight(combo));
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Lines are joined with CRLF, which a multiline edit control needs to break lines, and no
@@ -147,12 +191,7 @@
   GetTextMetricsW(dc.Get(), &tm);
   item.height = tm.tmHeight;
   if (align == TAlign::None || align == TAlign::Left || align == TAlign::Right) {
-    const std::wstring text = Text();
-    RECT calc{0, 0, 0, 0};
-    // With DT_CALCRECT nothing is drawn; on a zero rect with DT_SINGLELINE, right is set to the
-    // text's width.
-    DrawTextW(dc.Get(), text.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    item.width = calc.right + 1;
+    item.width = LineWidth(dc.Get(), Text()) + 1;
   }
   return item;
 }
@@ -311,10 +350,14 @@
   // In a drop-down list CBN_SELCHANGE also fires while the user steps through the closed list with
   // the arrow keys, so onSelect can run once per step.
   if (code == CBN_SELCHANGE && onSelect) onSelect();
+  // CBN_DROPDOWN comes just before the list is shown. Measuring at each opening takes in the
+  // current items, font and position. The gap beside the text is 4 units scaled to the DPI.
+  if (code == CBN_DROPDOWN) FitDropList(Handle(), FontHandle(), ScaleLength(4, Dpi()));
 }
 
 void TComboBox::MoveTo(const TRect& rect) {
-  // The window's height includes the dropped-down list.
+  // The window's height includes the dropped-down list. The list's width is not part of the
+  // rectangle; Notify sets it when the list opens.
   TRect withList = rect;
   // The list's drop height is 160 units scaled to the window's DPI.
   withList.bottom += ScaleLength(160, Dpi());
